When a document's font is dropped or drawn with the wrong face, the engine gives no hint why. An embedded program that cannot be decoded ends in the same silence as one FreeType refuses, and a refused dictionary, the installed face chosen as a stand-in, the switch to a CJK face and an unusable ToUnicode entry go unreported too. I want these decisions reported through a Qt logging category called "engine.font", with the font dictionary's object number so the font can be found in the file. By default it must print nothing, and which font gets loaded must not change.

The font code makes several decisions while it loads a dictionary, and most of them end in a bare return. Create returns null both when the subtype is unknown with no BaseFont and when Load fails. LoadEmbeddedProgram returns false for data that cannot be read, for empty data and for bytes that FreeType refuses. A caller gets one result for several causes, so somebody looking at a badly drawn page has to step through the code to learn which one applies.

GetLoadStatus already tells an embedded program from a substitute, and kFellBack from kSubstituted. That answers what happened but not why, and it does not name the stream or the installed face. Widening the status enum would not help much: its values are used by the rest of the program, and a number has no room for a stream key, a size or a family name. Text meant for a person is the better form here.

I choose Qt's categorised logging. The engine already depends on QtCore, since its coordinate header includes QMetaType and its strings convert to QString, so this brings in no new library. A category can be switched on at run time with QT_LOGGING_RULES, which suits a problem that shows up with one particular document. Writing to stderr directly would need a switch of its own.

Damaged and incomplete fonts are common in PDF files, and a renderer that prints a line for each of them would be a nuisance. I therefore give lcFont a threshold of QtWarningMsg and use only the info and debug levels, so with default rules nothing is printed. Faults in the document, or a substitute that cannot be found, go to info. Ordinary choices, such as picking an installed face, go to debug. The rule "engine.font=true" shows both levels, and "engine.font.info=true" shows just the faults.

Each message starts with the object number of the font dictionary, because that is what one needs to find the font in the file, and base font names are often repeated or missing. A dictionary written directly inside another has the number 0, and the comment on the category says so. A small helper does the null test and the conversion to unsigned, which keeps the format specifier %u correct in every message.

In Create I report the unknown subtype, the failed Load and one case that succeeds: a dictionary with a BaseFont and an odd subtype, which is tried as Type 1. For example, subtype "Type9" with no BaseFont returns null silently today. With the rule on, for object 12, it still returns null but says: font 12: unknown subtype "Type9" and no BaseFont, not loaded. The same subtype with a BaseFont still becomes a Type 1 font, and the message says that it is tried as Type 1.

LoadEmbeddedProgram needs slightly more than messages, because the present chain of lookups forgets which key supplied the stream. A loop over FontFile, FontFile2 and FontFile3 that stops at the first stream found keeps the same order and the same result, and it leaves the key at hand for the text. I also bring the two LoadEmbedded calls to one common test, so a refusal by FreeType is reported in one place whether the bytes were read in place or decoded first.

The size needs care in the decoded branch. DetachData hands the bytes over to the face, so I read GetSize before that call. Printing the size is worthwhile: a program of a few dozen bytes points to a truncated stream, and one of exactly 67108864 bytes has reached kMaxEmbeddedProgram. I do not write "too large" in any message, because whether LoadAllData fails or cuts the data at its limit still has to be checked.

Take a FontFile2 stream of 5000 bytes without filters, backed by the loaded file, which FreeType cannot open. Today LoadEmbeddedProgram returns false and says nothing, and the same happens if a filtered stream cannot be decoded. Under the new lines the first case gives "FontFile2 (5000 bytes) is not a usable font program" and the second gives "the data of FontFile2 is empty or cannot be decoded", each after the object number. Both still return false, and m_bHadProgram is still set before either can happen.

LoadSubstitute is where the final choice is known, so it reports the name asked for, the installed face and its file, the charset, the flags and the weight. The weight is the local value that is passed to LoadSubst, not m_Weight, since StemV may have supplied it: with no FontWeight and a StemV of 150 the message says 700. If no installed face is found, the message is at info level, because nothing can then be drawn from that font.

There is a trap in that function. The public GetSubstFont of the font goes through EnsureProgram, and LoadSubstitute can run inside the call_once that performs a deferred load. The deferred flag is still set at that moment, so calling the getter would enter the same call_once again from within and hang. The message therefore asks m_pFont itself, and a comment records the reason so that nobody tidies it into the getter later.

SubstituteForScript replaces a face that has just been chosen, which would be puzzling in a log that shows two substitutes for one font. I report the first character that the present face lacks together with the charset being requested. If that character is U+3042 and the charset has settled on Shift-JIS, the log reads "the substitute lacks U+3042, looking for a Shift-JIS face", and the message about the new face follows it. The charset constants are plain integers, so a short function turns them into names for both places.

For LoadToUnicode I separate three situations. A font without the entry is ordinary and stays silent. An entry that exists but does not resolve to a stream gets its own message, and a stream whose map cannot be loaded gets another. In the last two m_pToUnicode stays null, as today. Text extraction suffers most from this, because codes without a usable glyph name then have no text. m_bToUnicodeLoaded is set beforehand, so a font reports such a fault once at most.

The arguments are not evaluated while the category is off, so loading costs little more than a level check. Names from the document are printed as they stand, and bytes that are not valid UTF-8 probably show up as replacement characters, which is acceptable in a diagnostic. A test should install a message handler, check that a broken program prints nothing under default rules, then enable the category and check for the stream key and object number. For a font whose program is deferred, it has to call something like GetLoadStatus first, since the message appears only when the program is really loaded.

@@ -12,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,37 @@
 
 // Font programs larger than this are not loaded.
 constexpr size_t kMaxEmbeddedProgram = size_t(64) << 20;
+
+// Tells how fonts came to be loaded as they are. Silent unless logging rules switch it on:
+// "engine.font=true" shows everything, "engine.font.info=true" just the faults. Each message
+// starts with the object number of the font dictionary, 0 for a direct one.
+Q_LOGGING_CATEGORY(lcFont, "engine.font", QtWarningMsg)
+
+unsigned ObjNumOf(const CPDF_Dictionary* dict) {
+    return dict ? static_cast<unsigned>(dict->GetObjNum()) : 0;
+}
+
+// Name of a substitution charset for messages.
+const char* CharsetName(int charset) {
+    switch (charset) {
+        case FXFONT_ANSI_CHARSET:
+            return "ANSI";
+        case FXFONT_DEFAULT_CHARSET:
+            return "default";
+        case FXFONT_SYMBOL_CHARSET:
+            return "symbol";
+        case FXFONT_SHIFTJIS_CHARSET:
+            return "Shift-JIS";
+        case FXFONT_HANGUL_CHARSET:
+            return "Hangul";
+        case FXFONT_GB2312_CHARSET:
+            return "GB2312";
+        case FXFONT_CHINESEBIG5_CHARSET:
+            return "Big5";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -66,11 +99,19 @@
         font.reset(new CPDF_Type3Font(doc, fontDict));
     else if (subtype == "Type1" || subtype == "MMType1" || fontDict->KeyExist("BaseFont"))
         font.reset(new CPDF_Type1Font(doc, fontDict));
-    else
+    else {
+        qCInfo(lcFont, "font %u: unknown subtype \"%s\" and no BaseFont, not loaded", ObjNumOf(fontDict),
+               subtype.c_str());
         return nullptr;
+    }
     font->m_Subtype = subtype;
-    if (!font->Load())
+    if (font->IsType1Font() && subtype != "Type1" && subtype != "MMType1")
+        qCInfo(lcFont, "font %u: subtype \"%s\" is tried as Type 1", ObjNumOf(fontDict), subtype.c_str());
+    if (!font->Load()) {
+        qCInfo(lcFont, "font %u: the %s font dictionary cannot be loaded", ObjNumOf(fontDict),
+               font->GetFontTypeName());
         return nullptr;
+    }
     return font;
 }
 
@@ -330,11 +371,15 @@
 bool CPDF_Font::LoadEmbeddedProgram(const CPDF_Dictionary* desc) {
     if (!desc)
         return false;
-    CPDF_Stream* file = desc->GetStreamBy("FontFile");
-    if (!file)
-        file = desc->GetStreamBy("FontFile2");
-    if (!file)
-        file = desc->GetStreamBy("FontFile3");
+    static const char* const kKeys[] = {"FontFile", "FontFile2", "FontFile3"};
+    const char* key = nullptr;
+    CPDF_Stream* file = nullptr;
+    for (const char* k : kKeys) {
+        key = k;
+        file = desc->GetStreamBy(k);
+        if (file)
+            break;
+    }
     if (!file)
         return false;
     // Recorded before anything can fail, so LoadSubstitute can report kFellBack for a broken
@@ -342,20 +387,29 @@
     m_bHadProgram = true;
     auto font = std::make_unique<CFX_Font>();
     std::vector<FX_FilterStep> filters;
+    bool opened = false;
+    size_t size = 0;
     // The raw bytes are the program itself only if no filter and no encryption applies, and they
     // can be shared only if a file backs the stream. If any condition fails, or the filters cannot
     // be read, the data is loaded through CPDF_StreamAcc under the same size limit.
     if (file->GetSharedFile() && !file->GetCryptoHandler() && file->GetRawSize() <= kMaxEmbeddedProgram &&
         CPDF_StreamAcc::GetFilterSteps(file->GetDict(), &filters) && filters.empty()) {
         // A program stored as it is: the face reads it in the loaded file.
-        if (!font->LoadEmbedded(file->GetSharedFile(), file->GetRawData(), file->GetRawSize()))
-            return false;
+        size = file->GetRawSize();
+        opened = font->LoadEmbedded(file->GetSharedFile(), file->GetRawData(), file->GetRawSize());
     } else {
         CPDF_StreamAcc acc;
-        if (!acc.LoadAllData(file, false, kMaxEmbeddedProgram) || acc.GetSize() == 0)
+        if (!acc.LoadAllData(file, false, kMaxEmbeddedProgram) || acc.GetSize() == 0) {
+            qCInfo(lcFont, "font %u: the data of %s is empty or cannot be decoded", ObjNumOf(m_pFontDict), key);
             return false;
-        if (!font->LoadEmbedded(acc.DetachData()))
-            return false;
+        }
+        // Read before DetachData, which takes the bytes away.
+        size = acc.GetSize();
+        opened = font->LoadEmbedded(acc.DetachData());
+    }
+    if (!opened) {
+        qCInfo(lcFont, "font %u: %s (%zu bytes) is not a usable font program", ObjNumOf(m_pFontDict), key, size);
+        return false;
     }
     m_pFont = std::move(font);
     m_bEmbedded = true;
@@ -376,9 +430,17 @@
     if (font->LoadSubst(name, trueType, m_Flags, weight, m_ItalicAngle, charset, vertical)) {
         m_pFont = std::move(font);
         m_LoadStatus = m_bHadProgram ? kFellBack : kSubstituted;
+        // Asks m_pFont and not this font's own getter: that one calls EnsureProgram, and a deferred
+        // load is already inside its call_once here.
+        if (const CFX_SubstFont* subst = m_pFont->GetSubstFont())
+            qCDebug(lcFont, "font %u: \"%s\" (%s, flags 0x%x, weight %d) is replaced by \"%s\" from %s",
+                    ObjNumOf(m_pFontDict), name.c_str(), CharsetName(charset), static_cast<unsigned>(m_Flags),
+                    weight, subst->m_FaceName.c_str(), subst->m_FilePath.c_str());
     } else {
         m_pFont.reset();
         m_LoadStatus = kNoFace;
+        qCInfo(lcFont, "font %u: no installed face found for \"%s\" (%s)", ObjNumOf(m_pFontDict), name.c_str(),
+               CharsetName(charset));
     }
 }
 
@@ -389,11 +451,16 @@
     // m_pToUnicode then stays null and lookups give empty text.
     m_bToUnicodeLoaded = true;
     CPDF_Stream* stream = m_pFontDict ? m_pFontDict->GetStreamBy("ToUnicode") : nullptr;
-    if (!stream)
+    if (!stream) {
+        if (m_pFontDict && m_pFontDict->KeyExist("ToUnicode"))
+            qCInfo(lcFont, "font %u: ToUnicode is present but is not a stream", ObjNumOf(m_pFontDict));
         return;
+    }
     auto map = std::make_unique<CPDF_ToUnicodeMap>();
     if (map->Load(stream))
         m_pToUnicode = std::move(map);
+    else
+        qCInfo(lcFont, "font %u: the ToUnicode map cannot be loaded", ObjNumOf(m_pFontDict));
 }
 
 CFX_WideString CPDF_Font::ToUnicodeLookup(uint32_t code) const {
@@ -508,6 +575,8 @@
     }
     if (charset == FXFONT_ANSI_CHARSET || !missing)
         return;
+    qCDebug(lcFont, "font %u: the substitute lacks U+%04X, looking for a %s face", ObjNumOf(m_pFontDict),
+            static_cast<unsigned>(missing), CharsetName(charset));
     LoadSubstitute(IsTrueTypeFont(), charset, false);
     // Glyph indices belong to one face, so a table computed from the previous face has to be
     // rebuilt.
